The tests of database engine failures can mislead or stay silent. In the duplicate-key case on a real connection, the statements that prepare the table go unchecked, so a refused one shows up later as an unrelated mismatch, and a failed opening leaves the handle unclosed. Preparation failures should stop the test with the engine's own explanation. We also want checks that an engine error told in the caller's own sentence keeps its code and text for the log, and that errors which are not the engine's reach the user unchanged and write nothing to the log.

The weakest spot is the second half of `SemTextoDoMotorUsaOTextoDoCodigo`. It opens an in-memory database, creates table `t`, inserts a row and then inserts a second row with the same `v`. Only the opening is checked. The results of the `CREATE TABLE` and of the first `INSERT` are dropped, and `rc` from the last `INSERT` goes straight into `dados::erroDoSqlite` without anyone asking whether it is the failure the test wants.

Suppose the `CREATE TABLE` is refused. The last `INSERT` then fails with a missing table, `rc` is 1 (`SQLITE_ERROR`), and the test reports that `codigoBanco()` is 1 where it wants 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. The reader is sent to look at the error translation, although the reason the table was refused is already lost. With the preparation checked, the same situation stops at the `CREATE TABLE`, with the statement and the text of `sqlite3_errmsg` in the message.

The other case is worse. If only the first `INSERT` fails, the second one has nothing to collide with and succeeds, so `rc` is 0. `erroDoSqlite` is then asked to make an error out of a success, and whatever it answers says nothing about duplicate keys. I therefore also assert that `rc` is `SQLITE_CONSTRAINT_UNIQUE` before using it. That value is safe to expect, because `sqlite3_extended_result_codes` is switched on before any statement runs, and the existing check on `d.codigoBanco()` already wants the same code.

Once there are fatal assertions in the middle, the closing `sqlite3_close(db)` is no longer enough, since each `ASSERT_EQ` returns early. The present opening check already has this flaw: `sqlite3_open_v2` normally gives a handle even when it fails, and the early return leaves it open. I could use `EXPECT_EQ` so that the flow always reaches the close, but then the test would carry on with a broken table and pile misleading failures on top of the useful one. A `std::unique_ptr` with `sqlite3_close` as its deleter, made right after the opening and before its result is asserted, covers every exit. A null handle is no problem, because the pointer then calls no deleter. The `fx::Erro` holds its own `QString` values, so it does not matter that the connection now stays open until the end of the test.

While I am there, I check the sentence of that error as well. The present lines look at the number, the code and the English cause, but not at what the user reads. It should be `fraseDoCodigo(SQLITE_CONSTRAINT_UNIQUE)`, with the engine's "UNIQUE constraint failed: t.v" kept only in `causa()`.

The table-driven loop checks `numeroDoCodigo` directly against each row, but not its counterpart `fraseDoCodigo`. The header describes that function as the sentence the user reads for a code, so it should agree with each `frase` in the table. The loop is also the cheap place to pin `textoDoMotorDa`, which hands code and text together to a box. For `SQLITE_IOERR_READ`, for example, it must give that code and "texto do motor". I compare the two fields separately rather than the whole struct, because a mismatch then prints readable values.

The block on the program's own errors gets the opposite check. `textoDoMotorDa` must come back empty for `proprio`, even though its description says "UNIQUE constraint failed", and also for a plain `std::runtime_error` with the same words. The text alone never makes an error the engine's, and these two inputs show it.

`erroDoMotor` deserves a case of its own, because there the caller supplies both the number and the sentence. I pair `OperacaoInvalida` (3219) with `SQLITE_IOERR_WRITE` on purpose: the number that belongs to a disk failure is `ErroDisco` (3043), so a version that derived the number from the code would be caught. The same test then passes the error's `textoDoMotor()` to `registrarMostrado` and expects one log line with code 778 and "disk I/O error", and one with the caller's sentence. The wording of both log lines is what the neighbouring box test already expects. I call `registrarMostrado` directly, since the route through a scripted box adds nothing to this question.

The last gap is `textoParaCaixa` with an error that is not the engine's. Its header promises the text of `causaDaFalha` and lets only engine texts wait for the log. I give it an `fx::Erro` numbered `NadaGravado` and a `std::runtime_error`, expect both texts back unchanged, then report boxes holding those texts and expect the log to stay empty. I keep the library message in plain ASCII, because `causaDaFalha` decodes `what()` with the local encoding and the test should not depend on the locale.

Everything here rests on documented behaviour, so no production code has to move. The only new needs are the standard headers `memory` and `stdexcept`. Existing expectations all stay; the preparation is merely stricter about reaching them. I leave out what `erroDoMotor` does with an empty engine text, since its header does not settle that and I would only be guessing.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 using fx::Conexao;
 using fx::gCnnBanco;
@@ -93,6 +96,10 @@
         // The box the screens show has the same text.
         EXPECT_EQ(fx::causaDaFalha(e), e.descricao());
         EXPECT_EQ(dados::numeroDoCodigo(c.codigo), c.numero);
+        EXPECT_EQ(dados::fraseDoCodigo(c.codigo), QString::fromUtf8(c.frase));
+        // And takes the engine's code and text together, for the log.
+        EXPECT_EQ(fx::textoDoMotorDa(e).codigo, c.codigo);
+        EXPECT_EQ(fx::textoDoMotorDa(e).texto, QStringLiteral("texto do motor"));
     }
 }
 
@@ -130,6 +137,8 @@
     const fx::Erro proprio(fx::Erro::FalhaProvedor, QStringLiteral("UNIQUE constraint failed"));
     EXPECT_EQ(proprio.codigoBanco(), 0);
     EXPECT_TRUE(proprio.causa().isEmpty());
+    EXPECT_TRUE(fx::textoDoMotorDa(proprio).vazio());
+    EXPECT_TRUE(fx::textoDoMotorDa(std::runtime_error("UNIQUE constraint failed")).vazio());
     EXPECT_FALSE(dados::violacaoDeRegra(proprio));
     EXPECT_FALSE(dados::chaveDuplicada(proprio));
 }
@@ -142,17 +151,40 @@
     EXPECT_EQ(e.causa(), QStringLiteral("disk I/O error"));
     // A connection's last error is taken with its extended code and text.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int abertura = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening gives a handle too: it is closed on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> dono(db, sqlite3_close);
+    ASSERT_EQ(abertura, SQLITE_OK) << sqlite3_errstr(abertura);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO t VALUES (1, 'a')", nullptr, nullptr, nullptr);
+    for (const char *sql : {"CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)", "INSERT INTO t VALUES (1, 'a')"})
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     const int rc = sqlite3_exec(db, "INSERT INTO t VALUES (2, 'a')", nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(db);
     const fx::Erro d = dados::erroDoSqlite(db, rc);
-    sqlite3_close(db);
+    EXPECT_EQ(d.descricao(), dados::fraseDoCodigo(SQLITE_CONSTRAINT_UNIQUE));
     EXPECT_EQ(d.numero(), fx::Erro::FalhaProvedor);
     EXPECT_EQ(d.codigoBanco(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(d.causa(), QStringLiteral("UNIQUE constraint failed: t.v"));
     EXPECT_TRUE(dados::chaveDuplicada(d));
+}
+
+// A failure told by the caller's own number and sentence keeps them for the
+// user, and the engine's code and text for the log of its box.
+TEST_F(BancoTest, FraseDeQuemChamaGuardaOTextoDoMotorParaOLog)
+{
+    const QString frase = QStringLiteral("Não foi possível gravar a cópia do banco de dados.");
+    const QString motor = QStringLiteral("disk I/O error");
+    const fx::Erro e = dados::erroDoMotor(dados::OperacaoInvalida, frase, SQLITE_IOERR_WRITE, motor);
+    EXPECT_EQ(e.numero(), dados::OperacaoInvalida);
+    EXPECT_EQ(e.descricao(), frase);
+    EXPECT_EQ(e.codigoBanco(), SQLITE_IOERR_WRITE);
+    EXPECT_EQ(e.causa(), motor);
+
+    dados::registrarMostrado(e.descricao(), {e.textoDoMotor()});
+    const QString log = amb.textoDoLog();
+    EXPECT_EQ(log.count(QStringLiteral("Erro do banco de dados (código %1): disk I/O error").arg(SQLITE_IOERR_WRITE)), 1)
+        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Mensagem mostrada: ") + frase), 1) << log.toStdString();
 }
 
 // A failure handled without a box (a row refused and then copied on a
@@ -210,4 +242,17 @@
               log.count(QStringLiteral("Erro do banco de dados")));
 }
 
+// An error that is not the engine's goes to its box with its own text, and
+// leaves nothing waiting for the log.
+TEST_F(BancoTest, TextoParaCaixaDeErroQueNaoEDoMotorNaoVaiParaOLog)
+{
+    const fx::Erro proprio(dados::NadaGravado, QStringLiteral("O Título foi alterado por outro usuário."));
+    const std::runtime_error alheio("falha de uma biblioteca");
+    EXPECT_EQ(dados::textoParaCaixa(proprio), proprio.descricao());
+    EXPECT_EQ(dados::textoParaCaixa(alheio), QStringLiteral("falha de uma biblioteca"));
+    dados::registrarMostrado(proprio.descricao(), {});
+    dados::registrarMostrado(QStringLiteral("falha de uma biblioteca"), {});
+    EXPECT_EQ(amb.textoDoLog(), QString());
+}
+
 } // namespace
